THistoryValuesSet::Sort and ProcessBounds are harder to read than what they do. Sort chooses the direction inside its comparator. ProcessBounds repeats a direction choice in both halves of its range test, so a reader has to work out four comparisons to see which time stamps survive, and it spells out the same removal sequence in two places. Make the sort order, the kept time range and the dropping of values readable at first sight, because a slip here silently gives clients the wrong history. The values kept, their order and the reported quality must stay as they are.

Sort and ProcessBounds both depend on a direction, and both push that decision down into the code that runs per value. In Sort, the comparator captures AAscending and picks between two comparisons for each pair. In ProcessBounds, the outside lambda captures everything by reference and asks about descending once for the start and once for the end. Nothing here gives a wrong result, but the direction is fixed before either algorithm starts, and the code hides that.

The range test is the worse of the two. It has four comparisons, and which two apply depends on descending. To check it, I have to pair v.TimeStamp > start with v.TimeStamp < end for a backwards read, and the opposite pair for a forwards one. Underneath there is only one question: does the stamp lie between an earliest and a latest limit? So I work out those two limits first. For a backwards read the earliest limit is end and the latest is start; otherwise they are start and end as given. The predicate then needs one comparison per limit and no direction at all.

A zero limit needs care, because zero means the client gave no such limit. I cannot simply order the two with std::minmax: with start 5 and end 0 it would make 0 the lower limit and 5 the upper one, which turns an open-ended read into a read up to 5. The swap therefore keeps the present condition that both limits are nonzero and start is greater than end. The predicate still tests each limit against zero before it compares, so an absent limit leaves its side open.

Two inputs show that the outcome is the same. Take start 10, end 5 and values stamped 3, 5, 7, 10 and 12. Today descending is true, so 12 goes because it is greater than start and 3 goes because it is less than end, which leaves 5, 7 and 10. With the new lines earliest is 5 and latest is 10, and the same three stay. Take start 5, end 0 and values stamped 3, 8 and 20. Today descending is false and the end test is skipped, so only 3 goes. With the new lines earliest is 5 and latest is 0, so the second half of the predicate is false and 8 and 20 stay.

The removal itself is the second awkwardness. Both filters write out erase around remove_if with three iterator arguments, so the condition that matters sits in the middle of the mechanics. std::erase_if would say it directly, but it needs C++20, and I see no sign that the program is built for that. A small file-local template, DropValuesIf, gives the same reading with what is already in use. It still relies on remove_if, which keeps the remaining values in their relative order, and that matters because the count cut keeps the values at the front.

The final filter must go on comparing with end, not with latest. Without Bound, the value stamped exactly at the requested end time is dropped, and in a backwards read that end is the earliest limit. In the first example it is 5 that goes, leaving 7 and 10. That filter also stays after the count cut, as its comment says.

For Sort I prefer two named comparison functions, chosen once in the call, to an if with two stable_sort calls that differ in one argument. Both compare strictly and look at TimeStamp alone, so values with equal stamps remain ties and stable_sort keeps them in the order they were added, in either direction. Callers do use both forms: one driver always sorts ascending, while another passes a setting and then calls ProcessBounds.

Tests should pin behaviour, not structure. The useful cases are a forwards and a backwards range with stamps exactly on both limits, a range with only a start and one with only an end, and a backwards read with Bound off. For Sort, two values with the same stamp but different contents, sorted each way, would show that ties keep their order.

@@ -13,6 +13,21 @@
 
 namespace zorvu {
 
+namespace {
+
+// The two orders of Sort. They compare time stamps only, so equal stamps count as ties.
+bool EarlierStamp(const THistoryValue& a, const THistoryValue& b) { return a.TimeStamp < b.TimeStamp; }
+
+bool LaterStamp(const THistoryValue& a, const THistoryValue& b) { return a.TimeStamp > b.TimeStamp; }
+
+// Drops the values for which APredicate holds; the others keep their order.
+template <typename TPredicate>
+void DropValuesIf(std::vector<THistoryValue>& AValues, TPredicate APredicate) {
+  AValues.erase(std::remove_if(AValues.begin(), AValues.end(), APredicate), AValues.end());
+}
+
+}  // namespace
+
 int THistoryValuesSet::Add(const Value& AValue, TDateTime ATimeStamp, uint32_t AQuality) {
   FValues.push_back(THistoryValue{AValue, ATimeStamp, AQuality});
   return ValuesCount() - 1;
@@ -25,9 +40,7 @@
 void THistoryValuesSet::Sort(bool AAscending) {
   if (FValues.size() < 2) return;
   // stable_sort keeps values with equal time stamps in the order they were added.
-  std::stable_sort(FValues.begin(), FValues.end(), [AAscending](const THistoryValue& a, const THistoryValue& b) {
-    return AAscending ? a.TimeStamp < b.TimeStamp : a.TimeStamp > b.TimeStamp;
-  });
+  std::stable_sort(FValues.begin(), FValues.end(), AAscending ? EarlierStamp : LaterStamp);
 }
 
 void THistoryValuesSet::ProcessBounds(const THistoryOperation& AOperation) {
@@ -42,15 +55,14 @@
     FValues.resize(1);
     return;
   }
-  // A start later than the end is a backwards read: with start 10 and end 5, the values kept are
-  // those stamped from 5 to 10.
-  const bool descending = start != 0 && end != 0 && start > end;
-  auto outside = [&](const THistoryValue& v) {
-    if (start != 0 && (descending ? v.TimeStamp > start : v.TimeStamp < start)) return true;
-    if (end != 0 && (descending ? v.TimeStamp < end : v.TimeStamp > end)) return true;
-    return false;
-  };
-  FValues.erase(std::remove_if(FValues.begin(), FValues.end(), outside), FValues.end());
+  // A start later than the end is a backwards read, which swaps the two limits: with start 10 and
+  // end 5, the values kept are those stamped from 5 to 10. A zero limit leaves its side open.
+  const bool backwards = start != 0 && end != 0 && start > end;
+  const TDateTime earliest = backwards ? end : start;
+  const TDateTime latest = backwards ? start : end;
+  DropValuesIf(FValues, [earliest, latest](const THistoryValue& v) {
+    return (earliest != 0 && v.TimeStamp < earliest) || (latest != 0 && v.TimeStamp > latest);
+  });
 
   // "More data" only when values were really cut off: the client then reads on.
   if (count != 0 && FValues.size() > count) {
@@ -61,9 +73,7 @@
   // Without Bound, a value stamped exactly at the end time is dropped; this runs after the count
   // cut, so fewer than count values can remain.
   if (end != 0 && !AOperation.Bound()) {
-    FValues.erase(std::remove_if(FValues.begin(), FValues.end(),
-                                 [end](const THistoryValue& v) { return v.TimeStamp == end; }),
-                  FValues.end());
+    DropValuesIf(FValues, [end](const THistoryValue& v) { return v.TimeStamp == end; });
   }
 }
 
